The tests of the entry name rule mostly go through a helper that always passes "Report" as the default name, so parts of the contract in the header are not pinned down. Please add cases for these parts: which of the 256 byte values break a name, what cleaning a text on its own returns when the text is blank or longer than the limit, that a default name is cleaned, cut and numbered as a typed one is, and where the length limit takes effect. Names become keys and section headers of ini files, so a slip here would damage stored settings. The program's behaviour stays as it is.

The helper `Named` calls `UniqueEntryName(typed, "Report", others)`, so a check written with it sees the end result of the whole rule: cleaning, default, cut and numbering together. That is convenient, but it hides the separate steps. The header declares `IsNameBreaker`, `HasNameBreakers` and `WithoutNameBreakers` as functions in their own right, and each has a contract that other code may rely on. I want checks that call them directly, plus checks for the two parts of `UniqueEntryName` that a fixed, clean default and a few sample lengths do not reach.

The first gap is the byte set. The header says that "=", "[", "]", anything below 0x20 and 0x7F break a name. Sample strings can show a few of these, but the risk lies at the edges: 0x1F against 0x20, 0x7F against 0x80, and the upper half in general. Where `char` is signed, a careless `c < 0x20` is true for 0xE9, and the rule would then strip accented letters. There are only 256 values, so a loop over all of them is cheap and leaves no edge to choose by hand.

In that loop I put the byte between "a" and "b" before I pass it to `HasNameBreakers` and `WithoutNameBreakers`. The position matters, because ";" counts as a breaker only as the first byte after leading blanks, and blanks or quotes at the ends are removed by other parts of the rule. In the middle, all three functions must agree: for "=" the text "a=b" has a breaker and becomes "ab", while for ";" the text "a;b" has none and stays "a;b". The expected set has to be written out in the test, since deriving it from `IsNameBreaker` would prove nothing about that function.

The second gap is cleaning on its own. Today `Named(" = ;")` is expected to give "Report", and that says only indirectly that the cleaned text is blank. Calling `WithoutNameBreakers(" = ;")` must give an empty string, because the default is added by `UniqueEntryName`. The same holds for the length: 300 letters in brackets must come back as 300 letters, since the header assigns the cut to `UniqueEntryName` as well. If either step moved into the cleaning function, the checks through `Named` could still pass while a direct caller got a different text.

The third gap is the default name. The header says that it is treated like the typed text, but "Report" needs no cleaning, and the direct calls next to these checks pass an empty default. With "[Report]" as the default and a blank typed name, the result must be "Report", and with "REPORT" already taken it must be "Report 1". A default of 300 letters must be cut to 255. A default that skipped the cleaning would put a bracket into a section header, which is the very damage the rule is there to prevent.

I considered giving `Named` a further parameter for the default, but it would come after `others`, and each call with a different default would then have to spell out an empty list first. Calling `UniqueEntryName` directly is already the practice for the empty default, so I follow it.

The last gap is the exact limit. A name of `MaxEntryNameLength` bytes must pass unchanged, and so must the same name typed as " [" plus the name plus "] ", because the cleaning comes before the cut. An implementation that cut first would keep " [" and 253 letters, and would then return only 253 letters. For numbering, " 1" takes two bytes, so a taken name of 253 bytes keeps all its letters, while one of 254 bytes loses its last letter. Both therefore end as 253 letters plus " 1".

I use `MaxEntryNameLength` in the limit checks, so that they state the relation and not just a number. The cut of the long default is written as 255, so the constant itself cannot drift unnoticed. Every expectation follows from the header's description, and no existing check needs to change.

@@ -12,6 +12,18 @@
 
 std::string Named(std::string_view typed, const std::vector<std::string>& others = {}) {
     return UniqueEntryName(typed, "Report", others);
+}
+
+TEST(EntryName, EveryByteBreaksANameOrStays) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const bool breaks = byte < 0x20 || byte == 0x7f || byte == '=' || byte == '[' || byte == ']';
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsNameBreaker(c), breaks) << "byte " << byte;
+        // Between letters, where neither the trimming nor the rule for a leading ";" applies.
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(HasNameBreakers(text), breaks) << "byte " << byte;
+        EXPECT_EQ(WithoutNameBreakers(text), breaks ? "ab" : text) << "byte " << byte;
+    }
 }
 
 TEST(EntryName, BreakingBytesAreRemovedThenTheTextIsTrimmed) {
@@ -60,6 +72,15 @@
     EXPECT_EQ(Named("\"" + std::string(253, 'a') + "\"bc"), std::string(253, 'a'));
 }
 
+// The default name and the cut belong to UniqueEntryName, not to the cleaning.
+TEST(EntryName, CleaningAloneKeepsBlankTextAndFullLength) {
+    for (const char* typed : {"", "   ", " = ;", "\"\"", "' '"}) {
+        EXPECT_EQ(WithoutNameBreakers(typed), "") << typed;
+    }
+    const std::string x300(300, 'x');
+    EXPECT_EQ(WithoutNameBreakers("[" + x300 + "]"), x300);
+}
+
 TEST(EntryName, BlankTakesTheDefaultAndClashesAreNumbered) {
     EXPECT_EQ(Named(""), "Report");
     EXPECT_EQ(Named(" = ;"), "Report");
@@ -68,6 +89,15 @@
     EXPECT_EQ(Named("caf\xe9", {"CAF\xc9"}), "caf\xe9") << "only ASCII letters fold";
     EXPECT_EQ(UniqueEntryName("", "", {}), "");
     EXPECT_EQ(UniqueEntryName("", "", std::vector<std::string>{""}), "1");
+}
+
+TEST(EntryName, TheDefaultNameFollowsTheSameRule) {
+    const std::vector<std::string> taken{"REPORT"};
+    for (const char* defaultName : {" Re=port ", "[Report]", ";Report", "\"Report\""}) {
+        EXPECT_EQ(UniqueEntryName("", defaultName, {}), "Report") << defaultName;
+        EXPECT_EQ(UniqueEntryName(" = ", defaultName, taken), "Report 1") << defaultName;
+    }
+    EXPECT_EQ(UniqueEntryName("", std::string(300, 'd'), {}), std::string(255, 'd'));
 }
 
 TEST(EntryName, NumberingStopsAfterTenThousand) {
@@ -96,4 +126,14 @@
               std::string(252, 'y') + " 1");
 }
 
+TEST(EntryName, TheLengthLimitCountsTheCleanedName) {
+    const std::string full(MaxEntryNameLength, 'x');
+    EXPECT_EQ(Named(full), full);
+    EXPECT_EQ(Named(" [" + full + "] "), full) << "cleaned before the cut";
+    // Two bytes less leave room for " 1"; a name one byte longer gives up its last letter.
+    const std::string fits(MaxEntryNameLength - 2, 'x');
+    EXPECT_EQ(Named(fits, {fits}), fits + " 1");
+    EXPECT_EQ(Named(fits + "x", {fits + "x"}), fits + " 1");
+}
+
 }  // namespace
